The undo history tests check undo far more closely than redo. No test asks for a group by an identifier that matches, and redoing by identifier is not exercised at all. Pushing from inside a redo, a redo that throws, and redoing back to the saved state are untested too, and the menu refresh after an undo that finds another group on top is only claimed in a comment. Please cover these cases, along with one-by-one redo of ungrouped records, so that a fault on the redo side makes the tests fail.

UndoManager offers Undo and Redo in two forms, one that takes the group at the top and one that takes an identifier. The test for ungrouped records passes 7 to Undo while the top record carries 0, so it pins down only the refusal. Nothing there shows that a matching identifier moves its group, and the redo form with an identifier is not called at all. A Redo(int) that ignores its argument would go unnoticed.

The same lopsidedness appears in the ungrouped test as a whole. It undoes one of three records, finds that the journal holds "uc", and ends by asserting that CanRedo() is true. That proves a record is waiting on the redo side, but not that redo gives records with identifier 0 back singly. Treating 0 as an ordinary group number when redoing would bring all the waiting records back at once.

That test also carries a comment saying that the menus still refresh when Undo(7) finds another group. The fixture counts refreshes, yet the test never looks at the counter there. I reset refreshes just before the call and expect it to be above zero afterwards. I choose EXPECT_GT rather than an exact count because the comment promises a refresh and not how many there are. A test should not fix a number that nobody has stated.

The contract I rely on is the one the manager declares: one step takes the run at the top of a stack that carries the identifier, each record is replayed after its move, and pushes are ignored while a record replays. It is worded for both directions, so the redo expectations follow from it. I keep the checks to journal contents, the refresh count, the exception a failing redo throws, and to CanUndo(), CanRedo(), IsUndoing() and IsDirty(), and leave the protected stacks alone.

For the identifier forms I use records a, b, c and d with identifiers 5, 7, 5 and 5. Undo(7) must do nothing at first, because b lies below c and d. Undo(5) then writes "ud" and "uc". A second Undo(5) must also do nothing, although a carries 5, because b is on top by then. Undo(7) finally writes "ub". This separates taking the run at the top from searching the stack for a matching record.

The redo half of that test starts with b above c and d on the redo side. Redo(5) is refused, Redo(7) writes "rb", a second Redo(7) is refused because c is now on top, and Redo(5) writes "rc" and "rd". If Redo(int) simply took whatever group was on top, the first Redo(5) would write "rb" and fail at once. CanRedo() must be false at the end, which confirms that d was the last record to return.

These sequences need the journal examined after each call, and comparing the whole accumulated history every time would hide which call wrote what. I therefore give the fixture a small helper that hands over the entries so far and empties the journal. A plain clear before each call would also work, but it is easy to forget, and then an old entry could be blamed on the wrong call. The helper swaps the vector's contents, so the reference that each JournalAction holds still points at the same object.

For ungrouped records I undo the remaining two after the existing checks, so that three records with identifier 0 wait on the redo side. Redo(7) must leave them alone. Three calls to Redo() must then write "ra", "rb" and "rc", with exactly one entry per call. Checking each call separately matters, because a single comparison after the loop could not tell one step of three records from three steps of one.

The dirty test saves with x recorded, undoes it and expects a dirty document, then goes straight on to push y. The path back to the saved state by redo is missing at that point. With the count at 0 after the save, the undo gives -1 and Redo() must bring it back to 0, so IsDirty() must be false. A redo that failed to count its move would leave -1 and be caught here.

I then undo x again, which restores the -1 that the later push of y depends on. While x waits there with identifier 0, Redo(4) finds no matching group, so the document must stay dirty. Were the counter adjusted for a request that moves nothing, the count would be 0 and the check would fail. The nearby comment speaks of the undo, and since there are now two after the save, it has to say the last one.

Pushing from inside a redo deserves its own test, because the damage differs from the undo case. A new record drops the redo history, so a push that was recorded while a is being redone would take b away before it could be replayed. With a and b both undone, and a set to push when replayed, the first Redo() must leave CanRedo() true. The second must replay b, giving "ra" and "rb" together.

A stray record could also end up on the undo side without touching the redo side, so I follow with two undos and expect "ub" and "ua", after which CanUndo() must be false. The replay hook on a fires during its undo as well, and that push has to be ignored for the same reason. I considered asserting that IsUndoing() is true inside the redo replay, but the name speaks only of undoing, so I test the ignored push, which is what the editor depends on.

The throwing case needs its redo counterpart too. With a and b undone, a redo of a that throws must leave a on the undo side, because the record moves before it is replayed, and must leave b on the redo side, because it was not reached. IsUndoing() must be false afterwards. I do not assert anything about the menu refresh there, since neither direction's contract mentions failures.

After the exception I clear the hook, undo a, and redo both records. The journal must read "ra", "ua", "ra" and "rb". The first "ra" belongs to the failed attempt, because JournalAction writes its entry before it calls the hook. Carrying on this way shows more than the flags do: if the manager still believed it was replaying, or had lost the record, the later steps would not produce that sequence. The manager itself needs no change for any of this.

@@ -59,6 +59,14 @@
     // The callback captures this fixture, so it must be cleared before the fixture is destroyed.
     void TearDown() override { UndoManager::setMenuRefresh(nullptr); }
 
+    // Hands over the entries written so far and leaves the journal empty for the next step.
+    std::vector<std::string> takeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     std::shared_ptr<JournalAction> push(const std::string& name, int id)
     {
         auto action = std::make_shared<JournalAction>(name, id, journal);
@@ -110,6 +118,33 @@
     EXPECT_FALSE(manager.CanRedo());
 }
 
+TEST_F(UndoManagerTest, ANamedGroupMovesOnlyFromTheTopOfItsStack)
+{
+    push("a", 5);
+    push("b", 7);
+    push("c", 5);
+    push("d", 5);
+    manager.Undo(7); // b lies below c and d
+    EXPECT_TRUE(takeJournal().empty());
+    manager.Undo(5);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ud", "uc"}));
+    manager.Undo(5); // a has 5 too, but b is at the top now
+    EXPECT_TRUE(takeJournal().empty());
+    manager.Undo(7);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ub"}));
+
+    // The redo side now holds b above c and d.
+    manager.Redo(5);
+    EXPECT_TRUE(takeJournal().empty());
+    manager.Redo(7);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"rb"}));
+    manager.Redo(7);
+    EXPECT_TRUE(takeJournal().empty());
+    manager.Redo(5);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"rc", "rd"}));
+    EXPECT_FALSE(manager.CanRedo());
+}
+
 TEST_F(UndoManagerTest, RecordsWithoutAGroupAreUndoneOneByOne)
 {
     push("a", 0);
@@ -118,9 +153,23 @@
     // All three carry 0, yet only c moves: 0 means no group, not a group numbered 0.
     manager.Undo();
     EXPECT_EQ(journal, (std::vector<std::string>{"uc"}));
+    refreshes = 0;
     manager.Undo(7); // another group at the top: nothing moves, the menus still refresh
     EXPECT_EQ(journal, (std::vector<std::string>{"uc"}));
+    EXPECT_GT(refreshes, 0);
     EXPECT_TRUE(manager.CanRedo());
+
+    // With all three undone, redo gives them back one at a time as well.
+    manager.Undo();
+    manager.Undo();
+    takeJournal();
+    manager.Redo(7);
+    EXPECT_TRUE(takeJournal().empty());
+    for (const char* entry : {"ra", "rb", "rc"}) {
+        manager.Redo();
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{entry}));
+    }
+    EXPECT_FALSE(manager.CanRedo());
 }
 
 TEST_F(UndoManagerTest, TheDirtyCounterCountsMovesNotTexts)
@@ -143,7 +192,12 @@
     manager.ResetDirtyFlag();
     manager.Undo();
     EXPECT_TRUE(manager.IsDirty());
-    // The count is 0 after the save, -1 after the undo and 0 again after this push.
+    manager.Redo(); // back to the saved state
+    EXPECT_FALSE(manager.IsDirty());
+    manager.Undo();
+    manager.Redo(4); // x has no group, so nothing moves and nothing is counted
+    EXPECT_TRUE(manager.IsDirty());
+    // The count is 0 after the save, -1 after the last undo and 0 again after this push.
     push("y", 0);
     EXPECT_FALSE(manager.IsDirty());
     EXPECT_FALSE(manager.CanRedo());
@@ -169,6 +223,27 @@
     EXPECT_FALSE(manager.CanUndo());
 }
 
+TEST_F(UndoManagerTest, PushesDuringARedoKeepTheRestOfTheHistory)
+{
+    const auto first = push("a", 0);
+    push("b", 0);
+    manager.Undo();
+    manager.Undo();
+    takeJournal();
+    // Were the record kept, it would drop b from the redo side.
+    first->onReplay = [&] { push("made by the replay", 0); };
+    manager.Redo();
+    EXPECT_TRUE(manager.CanRedo());
+    manager.Redo();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ra", "rb"}));
+
+    // No stray record lies between or below the two on the undo side either.
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ub", "ua"}));
+    EXPECT_FALSE(manager.CanUndo());
+}
+
 TEST_F(UndoManagerTest, ResetForgetsEverythingAndAlwaysRefreshesTheMenus)
 {
     manager.Reset();
@@ -183,6 +258,27 @@
     EXPECT_FALSE(manager.CanRedo());
     EXPECT_FALSE(manager.IsDirty());
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UndoManagerTest, ARedoThatRaisesKeepsItsRecordForUndo)
+{
+    const auto failing = push("a", 0);
+    push("b", 0);
+    manager.Undo();
+    manager.Undo();
+    takeJournal();
+    failing->onReplay = [] { throw std::runtime_error("replay failed"); };
+    EXPECT_THROW(manager.Redo(), std::runtime_error);
+    EXPECT_FALSE(manager.IsUndoing());
+    EXPECT_TRUE(manager.CanUndo()); // moved before it was replayed
+    EXPECT_TRUE(manager.CanRedo()); // b was not reached
+
+    // Once its replay works again, the record can be undone and redone as usual.
+    failing->onReplay = nullptr;
+    manager.Undo();
+    manager.Redo();
+    manager.Redo();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ra", "ua", "ra", "rb"}));
 }
 
 TEST_F(UndoManagerTest, ARecordThatRaisesDoesNotLeaveTheManagerReplaying)
